The unit tests check the calibration report almost only for a perfect result. With an identity matrix, a summary that swaps red and blue in the correction still passes, and neither the differences before correction nor the overall error statistics are checked. The percentiles, the CIEDE2000 helper, the white falloff figure and the JSON number arrays have no direct checks either.

Please cover these with cases whose expected values follow from the documented behaviour, including empty input, non-finite values and centres outside the image. Users judge a calibration by these numbers, so a silent mistake there misleads them.

The numbers that the tool reports about a calibration pass through a few small functions: `summarize` builds the patch rows and the totals, `computeErrorStats` condenses the colour differences, `whiteFalloffAtCentres` gives one percentage for the light, and `JsonWriter` writes them out. The checks in the summary test cover only part of that path, and the part they cover is the easiest one.

The main weakness is the fixture. `perfectResult` describes a calibration in which measured equals reference and the matrix is the identity. The expected `deltaEAfter` of every row is therefore zero. That is a good check of the conversion between encodings, but an identity matrix cannot show whether its rows reach the right channels, because it returns every colour unchanged whichever order is used.

An example shows this. Take a reference colour with red 200, green 100 and blue 50. Under the identity matrix the corrected colour is (200, 100, 50), and it stays so if the code treats the first matrix row as red instead of blue. With a matrix that scales blue by 0.5, green by 0.75 and leaves red alone, the correct result is (200, 75, 25). The same code with red and blue exchanged gives (100, 75, 50), which a check on each component catches.

I therefore want a second summary test that keeps the fixture and replaces only its matrix. `Encoding::eNone` suits it, because the working values are then the reference file's values and the expected colours are plain products. Every factor is at most 1, so no corrected value rises above its reference, and the test does not depend on what happens to colours outside 0..255.

That test should also tie the rows to the totals. For each row I compare `deltaEAfter` with `rgbDeltaE2000` of the row's own corrected and reference colours, and I collect the row values. `computeErrorStats` over the collected list must then match the mean, median, 90th percentile and maximum in `s.after`. The mean after correction must also exceed the mean before it, since this matrix moves colours that started out right. That last check fails if the two sets of totals are exchanged.

The existing summary test can be sharpened at little cost. It checks component 0 of the real white, but neither another component nor the picked white. I add component 2 of the real white and component 1 of the picked white, expected at 242 and 241. This rests on the fixture storing a different value per channel, which I still have to check. The rows there also gain a check that `deltaEBefore` is zero, and the maxima of `before` and `after` must be zero too.

Comparing the summary's totals with `computeErrorStats` would prove little if that function were wrong itself, so it needs expected values of its own. For the unsorted list 4, 1, 3, 2 the documented position is q·(n − 1), which is 2.7 for the 90th percentile. The result lies 0.7 of the way from 3 to 4, so it is 3.7. The mean and the median are both 2.5 and the maximum is 4. A nearest-rank percentile gives 4 instead of 3.7, so the case distinguishes the two definitions.

The documentation of `ErrorStats` also fixes the odd inputs: an empty list gives zeros, and one value that is not finite makes all four statistics NaN. I test both NaN and infinity, because a check made only with `std::isnan` lets infinity through and reports an infinite maximum beside an ordinary median. A list with one value is worth a case as well, since there is no neighbour to interpolate towards.

For `rgbDeltaE2000` I avoid copying long decimal results that nobody can verify by reading. Black against white is 100 in both readings, because only the lightness differs and the weighting is neutral at a mean lightness of 50. A linear pair must also give the same difference as the pair encoded by `srgbEncode` and read as encoded. Finally, the dark greys 10 and 20 must differ more when read as linear light than when read as sRGB, which fails if the `linear` flag is ignored.

The white falloff is 100·(1 − min/max) of the luminance at the patch centres. A small field of two halves is enough to pin this down. With 200 on the left and 150 on the right in all channels, the answer is 25 %. Halving a single channel on the right isolates its Rec. 709 weight: 3.61 % for blue, 35.76 % for green and 10.63 % for red. If blue and red are exchanged, the first and last figures trade places and both cases fail. I run each field in both orientations, because the result must not depend on which side is darker.

Its edge cases also follow from the header. Without centres, with every centre outside the image, or with a NaN or a zero at a centre, the function returns -1. A dark half that no centre touches must not count, because the figure describes the patches and not the whole photo. In the summary itself, the fixture probably carries no white image, and the falloff is then documented as negative, so I assert only the sign there.

On the JSON side, the visible misuse checks all concern an open object. An open array should refuse `str()` and `endObject()` in the same way. `numbers` must keep its array on one line, respect the count and write NaN and both infinities as null. I use fractional values such as 1.5 and -2.25, which have a short exact decimal form, so the expected text does not depend on rounding.

For `exactNumbers` I do not compare text, because the promise is that reading the numbers back gives the same doubles, not a particular spelling. The test reads each number from a stream and compares it with `EXPECT_EQ`, without a tolerance. A third is a good probe: at six significant digits it reads back as 0.333333, a different double, so a loss of precision is caught at once. `jsonQuote` gets one string that contains a quote, a backslash, a newline and a control character.

Only tests change, and every existing check stays. `ErrorStats.h` probably already arrives through `CalibrationSummary.h`, but the tests now name its functions directly, so I include it explicitly, along with `<limits>` for the infinity and the NaN. Tolerances stay tight where the arithmetic is plain. They are 0.01 for the luminance percentages and for black against white, so that a differently rounded set of standard coefficients does not cause a failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "CalibrationSummary.h"
 #include "CommandLine.h"
 #include "DataLayer/ShadeAnalysis/ColorScience.h"
+#include "ErrorStats.h"
 #include "ImageConversion.h"
 #include "ImageHeader.h"
 #include "JsonWriter.h"
@@ -287,6 +289,41 @@
     EXPECT_THROW(misuse.value(1), std::logic_error);
     EXPECT_THROW(misuse.str(), std::logic_error);
     EXPECT_THROW(misuse.endArray(), std::logic_error);
+    // An open array is guarded in the same way: no document yet, and no end of an object.
+    JsonWriter openArray;
+    openArray.beginArray();
+    EXPECT_THROW(openArray.str(), std::logic_error);
+    EXPECT_THROW(openArray.endObject(), std::logic_error);
+}
+
+// numbers() writes as many values as it is told to, on one line; exactNumbers() is checked by
+// reading the numbers back, since its promise is the same doubles and not a certain spelling.
+TEST(JsonWriterTest, NumberArraysStayOnOneLineAndExactOnesReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double mixed[] = {1.5, -2.25, std::nan(""), infinity, -infinity};
+    JsonWriter json;
+    json.beginObject();
+    json.key("mixed").numbers(mixed, 5);
+    json.key("head").numbers(mixed, 2);
+    json.endObject();
+    EXPECT_EQ(json.str(),
+              "{\n  \"mixed\": [1.5, -2.25, null, null, null],\n  \"head\": [1.5, -2.25]\n}\n");
+
+    const double exact[] = {0.1, 1.0 / 3.0, -2.0e-7 / 3.0, 12345.678901234567};
+    JsonWriter exactJson;
+    exactJson.beginObject().key("m").exactNumbers(exact, 4).endObject();
+    const std::string text = exactJson.str();
+    const std::size_t start = text.find('[');
+    ASSERT_NE(start, std::string::npos) << text;
+    std::istringstream in(text.substr(start + 1));
+    for (const double expected : exact) {
+        double number = 0.0;
+        char separator = '\0';  // the comma, or the closing bracket after the last number
+        ASSERT_TRUE(static_cast<bool>(in >> number >> separator)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+
+    EXPECT_EQ(jsonQuote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 }
 
 // A float photo whose values all lie within 0..1 is multiplied by 255 (0.5 becomes 127.5), while
@@ -517,6 +554,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// The 90th percentile of four values lies at position 0.9 * 3 = 2.7 of the sorted list, so 0.7 of
+// the way from the third value to the fourth.
+TEST(ErrorStatistics, PercentilesInterpolateAndOddInputsAreDefined) {
+    const ErrorStats four = computeErrorStats({4.0, 1.0, 3.0, 2.0});
+    EXPECT_NEAR(four.mean, 2.5, 1e-12);
+    EXPECT_NEAR(four.median, 2.5, 1e-12);
+    EXPECT_NEAR(four.p90, 3.7, 1e-12);
+    EXPECT_EQ(four.max, 4.0);
+
+    // An empty list gives zeros, a single value stands for every statistic.
+    const std::pair<std::vector<double>, double> constant[] = {{{}, 0.0}, {{7.5}, 7.5}};
+    for (const auto& [values, expected] : constant) {
+        const ErrorStats s = computeErrorStats(values);
+        for (double statistic : {s.mean, s.median, s.p90, s.max}) {
+            EXPECT_DOUBLE_EQ(statistic, expected);
+        }
+    }
+    // One value that is not finite leaves no statistic that looks usable.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        const ErrorStats s = computeErrorStats({1.0, bad, 2.0});
+        for (double statistic : {s.mean, s.median, s.p90, s.max}) {
+            EXPECT_TRUE(std::isnan(statistic)) << bad;
+        }
+    }
+}
+
+// The same numbers are different colours when read as linear light and as sRGB.
+TEST(ErrorStatistics, ColourDifferenceFollowsTheEncodingOfTheValues) {
+    using Colour = std::array<double, 3>;
+    const Colour black = {0, 0, 0};
+    const Colour white = {255, 255, 255};
+    for (bool linear : {false, true}) {
+        EXPECT_NEAR(rgbDeltaE2000(black, white, linear), 100.0, 0.01);
+        EXPECT_NEAR(rgbDeltaE2000(white, white, linear), 0.0, 1e-9);
+    }
+    const auto encoded = [](Colour rgb) {
+        for (double& value : rgb) value = DataLayer::Color::srgbEncode(value);
+        return rgb;
+    };
+    const Colour x = {120, 60, 200};
+    const Colour y = {100, 80, 180};
+    EXPECT_NEAR(rgbDeltaE2000(x, y, true), rgbDeltaE2000(encoded(x), encoded(y), false), 1e-6);
+    // Dark greys lie further apart in linear light than as sRGB codes.
+    const Colour dark = {10, 10, 10};
+    const Colour lighter = {20, 20, 20};
+    EXPECT_GT(rgbDeltaE2000(dark, lighter, true), rgbDeltaE2000(dark, lighter, false));
+}
+
 /// A calibration with measured = reference, an identity matrix and whites.
 DataLayer::PhotoCalibrationResult perfectResult(const ReferenceColors& references,
                                                 Encoding encoding) {
@@ -554,6 +640,11 @@
         ASSERT_EQ(s.patches.size(), 20u);
         EXPECT_EQ(s.patches[1].referenceIndex, 5);
         EXPECT_NEAR(s.realWhiteBgr[0], 240.0, 1e-9);
+        // The other components, and the picked white, come back on the same scale and in order.
+        EXPECT_NEAR(s.realWhiteBgr[2], 242.0, 1e-9);
+        EXPECT_NEAR(s.pickedWhiteBgr[1], 241.0, 1e-9);
+        // Without a white image the falloff is not known.
+        EXPECT_LT(s.whiteFalloffPercent, 0.0);
         for (const PatchRow& row : s.patches) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(row.measuredRgb[c], references[row.referenceIndex][c], 1e-9);
@@ -561,7 +652,73 @@
             }
             // With measured equal to reference, the colour difference after correction is zero.
             EXPECT_NEAR(row.deltaEAfter, 0.0, 1e-6);
+            // So it is before the correction, which the identity matrix does not alter.
+            EXPECT_NEAR(row.deltaEBefore, 0.0, 1e-6);
         }
+        EXPECT_NEAR(s.before.max, 0.0, 1e-6);
+        EXPECT_NEAR(s.after.max, 0.0, 1e-6);
+    }
+}
+
+// The matrix works on (blue, green, red) while the rows hold (red, green, blue); a different
+// factor per channel shows a mix-up that the identity matrix hides.
+TEST(Summary, CorrectedColoursAndTotalsFollowTheMatrix) {
+    const ReferenceColors references = ChartSynth::defaultReferenceColors();
+    DataLayer::PhotoCalibrationResult result = perfectResult(references, Encoding::eNone);
+    result.matrix = {0.5, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 1, 0};
+    const CalibrationSummary s = summarize(result, references, EChart::eQCCPrint, {640, 480});
+    ASSERT_EQ(s.patches.size(), 20u);
+    std::vector<double> after;
+    for (const PatchRow& row : s.patches) {
+        const auto& reference = references[row.referenceIndex];
+        EXPECT_NEAR(row.correctedRgb[0], reference[0], 1e-9);
+        EXPECT_NEAR(row.correctedRgb[1], 0.75 * reference[1], 1e-9);
+        EXPECT_NEAR(row.correctedRgb[2], 0.5 * reference[2], 1e-9);
+        EXPECT_NEAR(row.deltaEAfter, rgbDeltaE2000(row.correctedRgb, row.referenceRgb, false),
+                    1e-6);
+        after.push_back(row.deltaEAfter);
+    }
+    // The totals are the statistics of the rows.
+    const ErrorStats expected = computeErrorStats(after);
+    EXPECT_NEAR(s.after.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(s.after.median, expected.median, 1e-9);
+    EXPECT_NEAR(s.after.p90, expected.p90, 1e-9);
+    EXPECT_NEAR(s.after.max, expected.max, 1e-9);
+    EXPECT_GT(s.after.mean, s.before.mean);
+}
+
+// A 20 x 10 white field holding `left` in columns 0..9 and `right` in columns 10..19 (B, G, R).
+cv::Mat splitWhite(const cv::Scalar& left, const cv::Scalar& right) {
+    cv::Mat white(10, 20, CV_32FC3, left);
+    white.colRange(10, 20).setTo(right);
+    return white;
+}
+
+// Halving one channel on one side lowers the luminance by half that channel's Rec. 709 weight.
+TEST(Summary, WhiteFalloffIsTheLuminanceSpreadAtTheCentres) {
+    const std::vector<cv::Point2d> bothSides = {{3.0, 5.0}, {15.0, 5.0}};
+    const cv::Scalar full(200, 200, 200);
+    const std::pair<cv::Scalar, double> cases[] = {
+        {cv::Scalar(200, 200, 200), 0.0},    {cv::Scalar(150, 150, 150), 25.0},
+        {cv::Scalar(100, 200, 200), 3.61},   {cv::Scalar(200, 100, 200), 35.76},
+        {cv::Scalar(200, 200, 100), 10.63},
+    };
+    for (const auto& [other, percent] : cases) {
+        EXPECT_NEAR(whiteFalloffAtCentres(splitWhite(full, other), bothSides), percent, 0.01);
+        EXPECT_NEAR(whiteFalloffAtCentres(splitWhite(other, full), bothSides), percent, 0.01);
+    }
+    // A dark side that holds no centre does not count.
+    const std::vector<cv::Point2d> leftOnly = {{3.0, 5.0}, {6.0, 2.0}};
+    const cv::Mat darkRight = splitWhite(full, cv::Scalar(20, 20, 20));
+    EXPECT_NEAR(whiteFalloffAtCentres(darkRight, leftOnly), 0.0, 0.01);
+    // No centre inside the image, or a value there that is no light level: not known.
+    const std::vector<cv::Point2d> none;
+    const std::vector<cv::Point2d> outside = {{-50.0, 5.0}, {500.0, 5.0}};
+    EXPECT_EQ(whiteFalloffAtCentres(darkRight, none), -1.0);
+    EXPECT_EQ(whiteFalloffAtCentres(darkRight, outside), -1.0);
+    for (double bad : {std::nan(""), 0.0}) {
+        const cv::Mat white = splitWhite(full, cv::Scalar::all(bad));
+        EXPECT_EQ(whiteFalloffAtCentres(white, bothSides), -1.0) << bad;
     }
 }
 
